The module frame tests follow the normal path from load to unload but leave the host's refusals untested. Nothing checks what happens when a loaded module is loaded again, when a locked module is asked to unload, or when a handle is used after its module is gone. Some tests also discard the result of the unload, so a refused unload can pass unnoticed. Please cover these three refusals, including that a refusal leaves a loaded module working, and check the result of every unload. The load test should also confirm that the command belongs to the loaded module and its group.

The weakness I start from is the bare `hxhost::unloadModule(module);` call. The function returns a bool, and several tests drop it. The clearest case is the test that loops over messages: the unload is its last statement, so nothing after it could notice a refusal. If the host answered false there, the test would still pass and the module would stay loaded for whatever runs next in the same process.

The other two bare calls are less exposed, because a check on the command follows them. In the test that runs `sample`, a refused unload would probably make the following `runCommand` return `RTNORM` instead of `RTERROR`. The test would then fail, but on a line about commands rather than on the unload that went wrong. Wrapping each call in `EXPECT_TRUE` puts the failure where the cause is.

The second gap is the refusals themselves. The host documents that `loadModule` gives null with a reason when the module is loaded already, and that `unloadModule` gives false with a reason when the module is locked or not loaded. `sendAppMessage` answers -1 for a module that is not loaded. These rules matter to the module frame, because a refusal that half tears the module down would be worse than no refusal.

Consider a second load of the same path while the first is alive. The new test expects null, a non-empty `error`, and exactly one entry for the handle among the loaded modules. It also keeps the `AcEdCommand` pointer from before the attempt and expects `findSample()` to return the same pointer afterwards. A non-null check alone would miss a command that had been removed and registered again. Running `sample` with `RTNORM` then shows that its handler still works.

For the locked case, the load test already expects `applicationUnlocked` to be true after a load, so a test has to put the lock back itself. `acrxLockApplication` does that through a header that is already included. With the lock in place, `applicationUnlocked` should be false and `unloadModule` should return false with a reason. The command and the resource-chain entry must both survive, since a refusal that had already taken them back would leave a loaded but useless module.

That test then unlocks the module and unloads it for real, which serves two purposes. It shows that the refusal came from the lock and not from some lasting damage, and it leaves the host without the module for later tests. I considered sending `kUnloadAppMsg` by hand instead, but that would bypass the host's lock check, which is exactly the rule I want to pin.

For the stale handle, the module is unloaded first and the old pointer value is passed back to the host. `sendAppMessage` with `AcRx::kSaveMsg` should give -1, which differs from `kRetOK`, the value 0 that a loaded module is expected to answer. A second `unloadModule` should give false and fill `error`. The test itself never dereferences the handle, so using it after the unload is safe on the test's side.

I compare `error` only with the empty string. The host promises a reason but the header does not fix its wording, so matching a particular text would tie these tests to phrasing that may reasonably change. An empty reason is still a defect, because whoever sees the refusal would have nothing to go on.

Several checks need to know whether the host still holds the handle, so a small helper next to `inResourceChain` is worthwhile. I prefer a count to a yes-or-no answer: `timesLoaded` runs `std::count` over `hxhost::loadedModules()`. After a refused second load, a boolean would be true for one entry and for two, whereas the count separates 1 from 2. `<algorithm>` is already needed for the `std::find` in `inResourceChain`, so no include changes.

The load test can also say more about the command it finds. Today it checks that `commandFlags()` is 2 and that some command sits in the group `HxWtUtility`, but it does not tie `sample` to that group or to the loaded module. `groupName()` and `commandApp()` give both facts directly. The host sets `commandApp()` to the application being loaded or messaged when the command was added, so it should equal the handle that the load returned.

The same idea applies after an unload. The load test and the fault loop each check that `findSample()` is null, and I add that the handle's count is 0. In the loop the new check carries `c.fault` like its neighbours, so a failure names the fault that was active. I leave the existing checks there as they are, because `unloadModule` is already under `EXPECT_TRUE` in both places.

The remaining bare call sits in a test that loads, expects `sample`, unloads and expects it gone. Besides checking the unload result, I check the resource chain there on both sides of it: present after the load and absent after the unload. That extends the promise of a clean unload from the command alone to the chain entry and the host's own list.

One limit remains: an `ASSERT_NE` that stops a test early still leaves the module loaded, as in the existing tests. A cleanup in the fixture would hide that, but it would also unload modules behind the back of the checks, and it is a separate question from the refusals. What I have to verify when running this is that the new tests pass in any order, which should hold because each one ends with a checked unload or with the module already gone.

@@ -27,6 +27,12 @@
     return false;
 }
 
+// How often the host lists the module among the loaded ones: 1 while it is loaded, 0 otherwise.
+int timesLoaded(void* module) {
+    auto modules = hxhost::loadedModules();
+    return static_cast<int>(std::count(modules.begin(), modules.end(), module));
+}
+
 bool inResourceChain(void* module) {
     auto chain = hxhost::resourceChain();
     return std::find(chain.begin(), chain.end(), static_cast<HMODULE>(module)) != chain.end();
@@ -50,6 +56,10 @@
     AcEdCommand* sample = findSample();
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->commandFlags(), 2);
+    // The command belongs to the module just loaded and sits in the module's group.
+    EXPECT_EQ(sample->commandApp(), module);
+    EXPECT_EQ(std::wstring(sample->groupName()), L"HxWtUtility");
+    EXPECT_EQ(timesLoaded(module), 1);
     EXPECT_TRUE(groupKnown(L"HxWtUtility"));
     EXPECT_TRUE(inResourceChain(module));
     // Once loaded, the host must report the module as unlocked and MDI-aware.
@@ -62,6 +72,7 @@
     EXPECT_EQ(findSample(), nullptr);
     EXPECT_FALSE(groupKnown(L"HxWtUtility"));
     EXPECT_FALSE(inResourceChain(module));
+    EXPECT_EQ(timesLoaded(module), 0);
 }
 
 TEST_F(ModuleFrame, SampleRunsAndPrintsNothing) {
@@ -71,7 +82,7 @@
     EXPECT_EQ(hxhost::runCommand(L"sample"), RTNORM);
     // The command line must stay empty, so the command printed nothing.
     EXPECT_EQ(hxhost::commandLine(), L"");
-    hxhost::unloadModule(module);
+    EXPECT_TRUE(hxhost::unloadModule(module));
     EXPECT_EQ(hxhost::runCommand(L"sample"), RTERROR);
 }
 
@@ -85,7 +96,59 @@
         EXPECT_NE(findSample(), nullptr) << "message " << msg;
         EXPECT_TRUE(inResourceChain(module)) << "message " << msg;
     }
-    hxhost::unloadModule(module);
+    EXPECT_TRUE(hxhost::unloadModule(module));
+}
+
+TEST_F(ModuleFrame, SecondLoadIsRefusedAndLeavesTheFirst) {
+    void* module = load();
+    ASSERT_NE(module, nullptr);
+    AcEdCommand* sample = findSample();
+    ASSERT_NE(sample, nullptr);
+
+    std::string error;
+    EXPECT_EQ(hxhost::loadModule(HXWT_MODULE_PATH, &error), nullptr);
+    EXPECT_NE(error, "");
+
+    // The first load is untouched: the very same command is registered and still runs.
+    EXPECT_EQ(timesLoaded(module), 1);
+    EXPECT_EQ(findSample(), sample);
+    EXPECT_TRUE(inResourceChain(module));
+    EXPECT_EQ(hxhost::runCommand(L"sample"), RTNORM);
+    EXPECT_TRUE(hxhost::unloadModule(module));
+    EXPECT_EQ(findSample(), nullptr);
+}
+
+TEST_F(ModuleFrame, LockedModuleStaysLoadedUntilUnlocked) {
+    void* module = load();
+    ASSERT_NE(module, nullptr);
+    // The module unlocks itself while it loads, so the test has to lock it again.
+    EXPECT_TRUE(acrxLockApplication(module));
+    EXPECT_FALSE(hxhost::applicationUnlocked(module));
+
+    // The refused unload must not take back any part of the load.
+    std::string error;
+    EXPECT_FALSE(hxhost::unloadModule(module, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(timesLoaded(module), 1);
+    EXPECT_NE(findSample(), nullptr);
+    EXPECT_TRUE(inResourceChain(module));
+
+    EXPECT_TRUE(acrxUnlockApplication(module));
+    EXPECT_TRUE(hxhost::unloadModule(module));
+    EXPECT_EQ(timesLoaded(module), 0);
+    EXPECT_EQ(findSample(), nullptr);
+}
+
+TEST_F(ModuleFrame, UnloadedHandleIsRefused) {
+    void* module = load();
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(hxhost::unloadModule(module));
+
+    // The old handle reaches no entry point any more and cannot be unloaded twice.
+    EXPECT_EQ(hxhost::sendAppMessage(module, AcRx::kSaveMsg), -1);
+    std::string error;
+    EXPECT_FALSE(hxhost::unloadModule(module, &error));
+    EXPECT_NE(error, "");
 }
 
 TEST_F(ModuleFrame, FailedExtensionStartStillRegistersTheGroup) {
@@ -104,6 +167,7 @@
         // resource chain.
         EXPECT_FALSE(inResourceChain(module)) << c.fault;
         EXPECT_TRUE(hxhost::unloadModule(module)) << c.fault;
+        EXPECT_EQ(timesLoaded(module), 0) << c.fault;
         EXPECT_EQ(findSample(), nullptr) << c.fault;
     }
 }
@@ -115,7 +179,10 @@
         void* module = load();
         ASSERT_NE(module, nullptr);
         EXPECT_NE(findSample(), nullptr);
-        hxhost::unloadModule(module);
+        EXPECT_TRUE(inResourceChain(module));
+        EXPECT_TRUE(hxhost::unloadModule(module));
+        EXPECT_FALSE(inResourceChain(module));
+        EXPECT_EQ(timesLoaded(module), 0);
         EXPECT_EQ(findSample(), nullptr);
     }
 }
